Reading the model configuration accepts any number that parses, even one that no model can run with. A `hop_size` or `sr` of 0, an `nb_df` larger than the spectrum, ERB bands that cannot fit into it, or a `norm_tau` of `inf` all pass as settings, and the fault appears later, far from its cause. Such configurations should come back from `from_ini` as an ordinary error that names the setting and its value. Configurations with usable numbers must read exactly as before, and unreadable integer settings should keep their present messages.

`from_ini` takes each integer setting through `parse_unsigned` and writes the result straight to `*f.target`. The only question it asks is whether the text is an unsigned number that fits into 32 bits. A 0 is such a number, so `hop_size = 0` is stored as happily as `hop_size = 480`. The same holds for `norm_alpha`: once `parse_real` succeeds, the value goes into the configuration whatever it is.

The first place where this hurts is inside `from_ini` itself. When `norm_alpha` is absent, the function calls `calc_norm_alpha` with `sr`, `hop_size` and the time constant. That function is declared to round its factor to the fewest decimals that keep it below 1. With `hop_size` at 0 the hop lasts no time, so the unrounded factor is exactly 1, and the declared rounding has no sensible answer. An `sr` of 0 would make the duration of a hop a division by zero.

The time constant has the same problem by itself. `std::from_chars` reads `inf` and `nan` as valid floats, so `parse_real` returns them as values. An infinite `norm_tau` again gives a factor of 1, a negative one gives a factor above 1, and `nan` gives `nan`. I do not know how `calc_norm_alpha` behaves for these. It may search for decimals without end, or it may return something useless, and neither is acceptable for a typing mistake in a configuration.

The remaining settings do no harm here, but they do later. `freq_bins()` is `fft_size / 2 + 1`, and `apply_deep_filter` works on the bins below `nb_df` in a flat spectrum. An `nb_df` above the number of bins therefore describes bins that do not exist. A `hop_size` above `fft_size` would leave samples between frames that no frame covers. The runner probably assumes that neither of these happens, so the reader is the right place to guarantee it.

The kind of failure needs a decision, because there are two. An absent section or key goes to `stop`, which ends the process, while a text that does not parse returns a `DfError`. A number out of range is much closer to the second case: the key is there, but its content is wrong. I therefore return a `DfError`, and callers that already look at `ok()` need no new handling.

For the single settings I extend the `Field` table with a lower bound called `least`. The table already says where each setting comes from and where it goes, so its bound belongs in the same row. The alternative is a chain of `if` statements after the loop, which would repeat the key names and could drift away from the table. With the column, whoever adds a setting has to think about its bound.

Seven settings get a bound of 1: `nb_erb`, `nb_df`, `conv_ch`, `sr`, `hop_size`, `fft_size` and `df_order`. They are counts or sizes, and a zero would probably mean an empty tensor or an empty frame. The two lookaheads keep 0, because a model without lookahead is legitimate. `min_nb_erb_freqs` also keeps 0, which I read as setting no minimum width for a band, so there is no reason to start refusing it.

The bounds are checked in a second pass over `fields` and not right after parsing. If the check sat in the first loop, a zero `nb_erb` would hide an unreadable `fft_size` further down, and the caller would get a different message from today's. With two passes, any configuration that already fails in the first loop fails in the same way and with the same text. The cost is one more walk over ten entries.

The relations between settings do not fit into a column, so they go into `check_sizes`. It refuses a `hop_size` above `fft_size`, an `nb_df` above `freq_bins()`, and a product of `nb_erb` and `min_nb_erb_freqs` above `freq_bins()`. The last rule is only a necessary condition: if each band takes its minimum width, the bands together must still fit. I form the product in 64 bits, because two 32-bit counts can wrap around to a small number and pass the comparison wrongly.

For the smoothing factor I use one predicate for both branches: at least 0 and below 1. It is phrased positively, so `nan` fails both comparisons and is refused without a separate `std::isnan`. A given `norm_alpha` is tested directly. For `norm_tau` I compute the factor before rounding and test that, which covers infinite and negative time constants together. It also catches finite ones that are so long that the factor becomes 1 in `float`. Checking only for a finite, positive `norm_tau` would miss that last group.

Take `sr = 48000`, `hop_size = 480` and `fft_size = 960`. One hop lasts 0.01 s, and with `norm_tau = 1` the unrounded factor is about 0.990, so it passes and `calc_norm_alpha` gets the same arguments as now. With `norm_tau = inf`, the present code hands infinity to `calc_norm_alpha`. The new code finds a factor of 1 and returns "norm_tau must give a smoothing factor below 1, but is inf". A `norm_tau` of 0 gives a factor of 0 and is still accepted.

With the same `fft_size` there are 481 bins. An `nb_df` of 500 is stored today without complaint. The new code returns "nb_df 500 exceeds the 481 bins of fft_size 960", while 481 itself still passes. For the bands, 32 of at least 2 bins need 64 and fit easily. With a minimum of 16 they need 512 and are refused, whereas a minimum of 15 needs 480 and is allowed.

One change of order remains. The size checks have to run before `calc_norm_alpha`, so they also run before `norm_alpha`, `norm_tau` and the `train` section are read. A configuration with a zero `hop_size` and neither `norm_alpha` nor `norm_tau` stops the process today, but will return the error about `hop_size` instead. I find that acceptable, since the configuration is broken either way. The bundle carried in the engine should satisfy every rule, but it still has to be checked, because several callers take its result with `value()` directly.

Tests should pin down the edges and not just the obvious failures. For `least`, that means a 0 and a 1 in `hop_size`, and a 0 in both lookaheads, which must pass. For `check_sizes`, it means 481 and 482 for `nb_df`, equal `hop_size` and `fft_size`, and two band counts whose product exceeds 32 bits. For the factor, it means `norm_alpha` at 0, 1 and `nan`, and `norm_tau` at `inf`, at -1 and at a very large finite value. One more case should combine a zero `nb_erb` with an unreadable `fft_size` and expect the parsing message.

@@ -3,13 +3,16 @@
  * supported type. Each integer setting passes through lookup, require and parse_unsigned, driven
  * by a table of fields; the normalisation factor and the model name follow, since the factor may
  * be derived from settings already read. Absent sections and keys go to stop, while text that does
- * not parse comes back as a DfError. Reading does not check the model type, so a caller has to ask
- * for that separately.
+ * not parse comes back as a DfError. So does a number that no model can run with: a size of zero,
+ * sizes that do not fit each other, or a smoothing factor outside its range. Reading does not
+ * check the model type, so a caller has to ask for that separately.
  */
 #include "denoiser/model_config.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "denoiser/frame_ops.h"
 
@@ -24,6 +27,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Written so that a NaN, which std::from_chars reads as a value, fails as well.
+bool is_smoothing_factor(float alpha) {
+    return alpha >= 0.0f && alpha < 1.0f;
+}
+
+// The smoothing factor before calc_norm_alpha rounds it. Rounding can keep the factor below 1 only
+// if it is below 1 here. Needs a nonzero sr.
+float unrounded_alpha(const DfModelConfig& config, float tau_s) {
+    const float hop_s = static_cast<float>(config.hop_size) / static_cast<float>(config.sr);
+    return std::exp(-hop_s / tau_s);
 }
 
 const IniSection& require_section(const IniDocument& ini, std::string_view name) {
@@ -47,6 +62,26 @@
     if (!value)
         stop("model configuration lacks the key " + std::string(key));
     return *value;
+}
+
+// Holds the sizes against each other; the lower bound of each single one is checked before.
+DfResult<bool> check_sizes(const DfModelConfig& config) {
+    if (config.hop_size > config.fft_size)
+        return DfError{"hop_size " + std::to_string(config.hop_size) + " exceeds fft_size " +
+                       std::to_string(config.fft_size)};
+
+    const std::uint32_t bins = config.freq_bins();
+    const std::string limit =
+        " the " + std::to_string(bins) + " bins of fft_size " + std::to_string(config.fft_size);
+    if (config.nb_df > bins)
+        return DfError{"nb_df " + std::to_string(config.nb_df) + " exceeds" + limit};
+
+    // In 64 bits, since the product of two 32-bit counts may wrap around.
+    const std::uint64_t erb_bins = std::uint64_t{config.nb_erb} * config.min_nb_erb_freqs;
+    if (erb_bins > bins)
+        return DfError{"nb_erb " + std::to_string(config.nb_erb) + " with min_nb_erb_freqs " +
+                       std::to_string(config.min_nb_erb_freqs) + " exceeds" + limit};
+    return true;
 }
 
 } // namespace
@@ -86,18 +121,24 @@
     DfModelConfig config;
     // The fallback section is searched only when the first one lacks the key, so an unreadable
     // value in the first is an error.
-    struct Field { const IniSection* section; const IniSection* fallback; const char* key; std::uint32_t* target; };
+    struct Field {
+        const IniSection* section;
+        const IniSection* fallback;
+        const char* key;
+        std::uint32_t* target;
+        std::uint32_t least; // the smallest usable value; 0 accepts any
+    };
     const Field fields[] = {
-        {&df, nullptr, "nb_erb", &config.nb_erb},
-        {&df, nullptr, "nb_df", &config.nb_df},
-        {&net, nullptr, "conv_ch", &config.conv_ch},
-        {&df, nullptr, "sr", &config.sr},
-        {&df, nullptr, "hop_size", &config.hop_size},
-        {&df, nullptr, "fft_size", &config.fft_size},
-        {&df, nullptr, "min_nb_erb_freqs", &config.min_nb_erb_freqs},
-        {&df, &net, "df_order", &config.df_order},
-        {&net, nullptr, "conv_lookahead", &config.conv_lookahead},
-        {&df, &net, "df_lookahead", &config.df_lookahead},
+        {&df, nullptr, "nb_erb", &config.nb_erb, 1},
+        {&df, nullptr, "nb_df", &config.nb_df, 1},
+        {&net, nullptr, "conv_ch", &config.conv_ch, 1},
+        {&df, nullptr, "sr", &config.sr, 1},
+        {&df, nullptr, "hop_size", &config.hop_size, 1},
+        {&df, nullptr, "fft_size", &config.fft_size, 1},
+        {&df, nullptr, "min_nb_erb_freqs", &config.min_nb_erb_freqs, 0},
+        {&df, &net, "df_order", &config.df_order, 1},
+        {&net, nullptr, "conv_lookahead", &config.conv_lookahead, 0},
+        {&df, &net, "df_lookahead", &config.df_lookahead, 0},
     };
     for (const Field& f : fields) {
         auto text = lookup(*f.section, f.key);
@@ -109,17 +150,31 @@
         *f.target = value.value();
     }
 
+    // A second pass, so that an integer that does not parse is reported ahead of one out of range.
+    for (const Field& f : fields) {
+        if (*f.target < f.least)
+            return DfError{std::string(f.key) + " must be at least " + std::to_string(f.least) + ", but is " +
+                           std::to_string(*f.target)};
+    }
+    if (auto sizes = check_sizes(config); !sizes.ok())
+        return sizes.error();
+
     // A given norm_alpha wins, and norm_tau is then not read at all.
     if (const auto alpha = lookup(df, "norm_alpha")) {
         auto value = parse_real(*alpha);
         if (!value.ok())
             return value.error();
+        if (!is_smoothing_factor(value.value()))
+            return DfError{"norm_alpha must be at least 0 and below 1, but is " + std::string(*alpha)};
         config.norm_alpha = value.value();
     } else {
-        auto tau = parse_real(require(lookup(df, "norm_tau"), "norm_tau"));
+        const std::string_view text = require(lookup(df, "norm_tau"), "norm_tau");
+        auto tau = parse_real(text);
         if (!tau.ok())
             return tau.error();
-        // Needs sr and hop_size, so it must come after the loop that fills them.
+        // Needs sr and hop_size, so it must come after the loops that fill and check them.
+        if (!is_smoothing_factor(unrounded_alpha(config, tau.value())))
+            return DfError{"norm_tau must give a smoothing factor below 1, but is " + std::string(text)};
         config.norm_alpha = calc_norm_alpha(config.sr, config.hop_size, tau.value());
     }
 
